A colour descriptor that stores its colour as hue, saturation and brightness comes out black, because `PsdReadColorDescriptor` only understands RGB components. The colour is in the file and the reader walks past it, so whatever uses that colour is drawn wrongly with no sign of a problem.

Please have such descriptors yield the RGB colour they describe, with the hue in degrees (any number of turns, either direction) and saturation and brightness as percentages. Descriptors that carry numeric RGB components must keep giving the result they give today, and other colour classes should still be skipped.

`PsdReadColorDescriptor` starts with `rgb` at zero and fills it from two sets of keys: the classic `Rd  `, `Grn ` and `Bl  ` in 0..255, and the float keys `redFloat`, `greenFloat` and `blueFloat`, scaled by 255. Any other key leaves `component` at -1, and its value is skipped. A descriptor made of `H   `, `Strt` and `Brgh` items therefore reads cleanly, leaves `rgb` at zero and returns black. The read status is not marked, so a caller cannot tell this from a colour that really is black.

Among the classes that are skipped now, HSB is the one I can add with the least guesswork. It has three components, a hue angle and two percentages, and the arithmetic is short and self-contained. CMYK or Lab would depend on the component ranges that the existing converters expect, which would have to be checked first, so I leave them skipped and keep the comment saying so. The header does declare `PsdHslToArgb`, but it takes lightness rather than brightness and an `int` hue. Going through it would need a second conversion and would drop the fraction of a degree, so a small helper next to `ColorComponent` is cleaner.

I recognise the new components by key and not by the descriptor's class id. The reader already works that way, passing `nullptr` for the class id, and `PsdReadDescriptorHead` reports 0 for a text class id, so a test on the class would miss some descriptors. The same loop over three components can look for the HSB keys as well, and a `target` pointer selects which array receives the value. `PsdReadNumberItem` accepts a unit float as well as a plain double, so a hue stored with an angle unit needs no special handling.

Precedence matters because a descriptor could hold both kinds of component. Today the HSB items in such a descriptor are ignored and the RGB ones decide, so I keep that: once any RGB component has been read as a number, the HSB values are not used. An RGB key whose value is not numeric does not count, since it contributes nothing to `rgb`. If neither kind is present, the brightness is 0 and the conversion gives black, which matches the present result without a further flag.

Take hue 30, saturation 100 and brightness 100. Under the present lines all three items are skipped and the result is RGB (0, 0, 0). Under the new lines red gets the full 255, green lands halfway at 127.5 and rounds to 128, and blue is 0, so the result is (255, 128, 0). With hue -120, saturation 50 and brightness 80, the present result is again black. The new code wraps the hue to 240 and gives (102, 102, 204).

Rounding deserves care. `ColorComponent` truncates, and an HSB value that was derived from whole RGB levels can come back a hair below the level it started from. Truncating would then darken it by one, so the helper rounds its results before they reach `ColorComponent`. I do not touch the truncation of the float RGB keys, because that would change colours that are read today.

Out-of-range input stays harmless. Saturation and brightness are clamped to the range 0 to 1 after the division by 100, and the hue is reduced with `std::fmod` and shifted up by 360 when negative. A NaN in any component, or an infinite hue, carries through the arithmetic as NaN, and `ColorComponent` already turns NaN into 0, so such a colour is black just as it is now. A missing component counts as 0, the way a missing RGB component does.

A test should pin both examples above, plus a saturation of 0, which must give a grey whatever the hue. It should also cover a descriptor with both RGB and HSB items in either order, expecting the RGB colour, and one with CMYK components, which should still be black. The signature does not change, so the layer effects, which read their colours through `PsdReadColorItem`, probably benefit without any work of their own.

@@ -586,6 +586,27 @@
 namespace
 {
 
+// Converts a hue in degrees and a saturation and brightness in percent to RGB levels of 0..255.
+void HsbToRgb(const double* hsb, double* rgb)
+{
+    // The hue may be any number of turns, either way. NaN passes through to ColorComponent, which
+    // makes it 0.
+    double hue = std::fmod(hsb[0], 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    const double saturation = std::clamp(hsb[1] / 100.0, 0.0, 1.0);
+    const double brightness = std::clamp(hsb[2] / 100.0, 0.0, 1.0);
+    // Where on the six-part colour wheel red, green and blue start.
+    static const double offsets[] = {5.0, 3.0, 1.0};
+    for (int c = 0; c < 3; ++c)
+    {
+        const double sector = std::fmod(offsets[c] + hue / 60.0, 6.0);
+        const double fade = std::clamp(std::min(sector, 4.0 - sector), 0.0, 1.0);
+        // Rounded, so that a level stored as HSB does not come back one lower.
+        rgb[c] = std::round(255.0 * brightness * (1.0 - saturation * fade));
+    }
+}
+
 uint8_t ColorComponent(double value)
 {
     return uint8_t(std::isnan(value) || value < 0.0 ? 0 : value >= 255.0 ? 255 : int(value));
@@ -598,12 +619,17 @@
     // If nesting is too deep, the descriptor is not read and black is returned.
     if (!Enter(context))
         return PsdMakeRgb(0, 0, 0);
-    // RGB by its classic keys (0..255) or by the newer float keys (0..1);
-    // components of other colour classes are skipped.
+    // RGB by its classic keys (0..255) or by the newer float keys (0..1), or
+    // HSB by a hue in degrees and two percentages; components of other colour
+    // classes are skipped.
     double rgb[3] = {0.0, 0.0, 0.0};
+    double hsb[3] = {0.0, 0.0, 0.0};
+    bool hasRgb = false;
     PsdForEachDescriptorItem(context, nullptr, [&](const PsdDescriptorKey& key, uint32_t type) {
         static const char* const classic[] = {"Rd  ", "Grn ", "Bl  "};
         static const char* const floats[] = {"redFloat", "greenFloat", "blueFloat"};
+        static const char* const hsbKeys[] = {"H   ", "Strt", "Brgh"};
+        double* target = rgb;
         int component = -1;
         double scale = 1.0;
         for (int c = 0; c < 3; ++c)
@@ -617,14 +643,26 @@
                 // component appears twice, the last value wins.
                 scale = 255.0;
             }
+            else if (PsdKeyIs(&key, hsbKeys[c]))
+            {
+                component = c;
+                target = hsb;
+            }
         }
         double value = 0.0;
         if (component < 0)
             PsdSkipDescriptorItem(type, context);
         else if (PsdReadNumberItem(context, type, &value))
-            rgb[component] = value * scale;
+        {
+            target[component] = value * scale;
+            if (target == rgb)
+                hasRgb = true;
+        }
     });
     Leave(context);
+    // RGB components win over HSB ones. With neither, the zero brightness gives black.
+    if (!hasRgb)
+        HsbToRgb(hsb, rgb);
     return PsdMakeRgb(ColorComponent(rgb[0]), ColorComponent(rgb[1]), ColorComponent(rgb[2]));
 }
 
